The simulator ignores software flow control. A host that sets IXOFF on the pseudo-terminal and sends XOFF still gets readings and replies at full pace, and the XOFF itself arrives at the instrument as typed input. Such a host's pause and resume handling therefore cannot be tried against it. XOFF from such a host should hold output back, and XON should let it continue, still at the `--baud` pace after the pause. Neither character should count as input. Hosts that leave IXOFF off, and devices used through `--attach`, should see no difference.

`wireTakeInput` copies whatever has crossed the wire into the caller's buffer and counts all of it. There is no special treatment for any byte value, so 0x13 (XOFF) and 0x11 (XON) are ordinary input. The main loop calls this function until it returns 0 and passes each batch to `inputBytes`, so a flow-control character ends up among the instrument's received text. On the sending side, `through` and `wake` look only at the queue and the clock. A `Direction` has no state that could say "the other end asked me to stop".

The pause belongs in `Direction`, as a `held` flag that only the output direction ever sets. `through` then returns 0 for a held direction, and `wake` returns `NEVER`, exactly as both already do for an empty queue. Changing both matters. If only `through` knew about the pause, `wake` would keep naming a time that has already passed, and the loop would spin for as long as the host stays paused.

The characters must not be honoured unconditionally. Today a host may send 0x13 as plain data, and that should keep arriving as it does now. The host's own IXOFF setting is the natural switch, since it is how a terminal program asks for XON/XOFF on what it receives. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings the host made. If the call fails, I treat the host as not using flow control. That needs `termios.h`, but no new command-line option.

With `--attach` the same call would return the settings of our own end of a serial line, which say nothing about what the peer wants. So I check `attached()` first and leave that mode as it is. For the characters I use the fixed codes 0x11 and 0x13 rather than the host's VSTART and VSTOP, because a real instrument at the far end of a cable has no way to learn those settings.

I recognise the characters in `wireTakeInput`, not at the point where bytes are read from the device. The queue holds bytes that may still be on their way at the imitated speed, and an XOFF should act only once it has crossed, just like any other byte. The cost is that output which is due before the XOFF is taken can still go out. A host using XON/XOFF has to allow for that on a real line too.

Take a host with IXOFF set that sends `ab`, XOFF, `cd` on an unpaced line, with a large enough buffer. At present `wireTakeInput` returns 5, with 0x13 in the middle. With the change it returns 4, the buffer starts with `abcd`, and output is held. If the host sends a lone XOFF, the present result is 1 and the new result is 0. Returning 0 there is safe for the caller, because the copying loop goes on until no more bytes are through. A 0 therefore still means that nothing is waiting, provided the buffer has room.

Resuming needs care when the line is paced. Suppose the speed is 9600 baud, which is 960 bytes a second at ten bits a byte. The output is held from second 10 to second 12, and a 100-byte message becomes due at second 11. If the release only cleared the flag, the message would count as crossing since second 11, and all 100 bytes would be through at the moment of the XON. So the release also moves `wireFree` up to `now`. The message then starts at second 12 and takes about 0.104 seconds, as it would on a real wire.

The pause must not outlive the agreement behind it. A host can send XOFF and then clear IXOFF, after which its XON would be plain data and the output would stay stuck. I therefore release the output whenever `wireTakeInput` finds that the host no longer asks for flow control. Clearing IXOFF probably does not wake the poll loop by itself, so the release may wait until the loop next runs for another reason, which I find acceptable.

Repeated characters are harmless. A second XOFF sets a flag that is already set, and an XON without a pause returns early without touching `wireFree`. Both are still taken out of the input. While the output is held, new messages simply queue up. A session that ends or reboots during a pause probably goes through `wireClear`, which should start the output direction afresh, but that still has to be checked.

A test should open the device, set IXOFF, send XOFF and check that readings stop, then send XON and check that the waiting text arrives complete and in order. A second test with `--baud` should check that the text after a pause comes at line speed and not in one burst. A third should leave IXOFF off, send XOFF and check that output continues, because that is the behaviour existing hosts rely on.

@@ -1,9 +1,12 @@
 // Both directions of the line. Each message to the host is written with its
 // own write calls; with --baud a byte is handed over only once it would have
 // crossed a real wire (start bits and stop bits included: ten bits a byte),
-// and bytes from the host reach the instrument at that pace too.
+// and bytes from the host reach the instrument at that pace too. A host that
+// sets IXOFF on the pseudo-terminal may hold the output back with XOFF and
+// let it go on with XON.
 #include <errno.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +27,11 @@
     size_t done = 0;      // bytes of the front chunk already through
     size_t pending = 0;   // bytes in the queue not yet through
     double wireFree = 0;  // when the wire finishes the last byte through
+    bool held = false;    // output only: XOFF came, and no XON since
 };
 Direction gOut, gIn;
+constexpr char XON = 0x11;
+constexpr char XOFF = 0x13;
 constexpr size_t IN_LIMIT = 8192;  // held unread: the host then waits, as on a UART
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 }  // namespace
@@ -36,7 +42,7 @@
 
 // Bytes of the front chunk that have crossed the wire by `now`.
 static size_t through(const Direction &d, double now) {
-    if (d.queue.empty()) return 0;
+    if (d.held || d.queue.empty()) return 0;
     size_t left = d.queue.front().bytes.size() - d.done;
     double start = gOpt.baud > 0 ? wireStart(d) : d.queue.front().at;
     if (now < start) return 0;
@@ -57,7 +63,7 @@
 
 // Next time worth looking: a millisecond's worth of bytes, or the chunk's rest.
 static double wake(const Direction &d) {
-    if (d.queue.empty()) return NEVER;
+    if (d.held || d.queue.empty()) return NEVER;
     if (gOpt.baud <= 0) return d.queue.front().at;
     double left = (double)(d.queue.front().bytes.size() - d.done);
     double batch = std::min(left, std::max(1.0, bytesPerSecond() / 1000));
@@ -124,14 +130,46 @@
     return true;
 }
 
+// Whether the host uses XON/XOFF on what it receives: IXOFF, read through the
+// pseudo-terminal. An attached device would only tell us our own settings.
+static bool hostPausesOutput() {
+    termios t;
+    return !attached() && tcgetattr(gMaster, &t) == 0 && (t.c_iflag & IXOFF) != 0;
+}
+
+static void releaseOutput(double now) {
+    if (!gOut.held) return;
+    gOut.held = false;
+    // The wire was quiet meanwhile: what waited starts to cross only now.
+    gOut.wireFree = std::max(gOut.wireFree, now);
+}
+
+// Obeys each XON and XOFF among the n bytes at p and closes the gaps they
+// leave; returns how many bytes remain.
+static size_t takeFlowControl(char *p, size_t n, double now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == XOFF) {
+            gOut.held = true;
+        } else if (p[i] == XON) {
+            releaseOutput(now);
+        } else {
+            p[kept++] = p[i];
+        }
+    }
+    return kept;
+}
+
 size_t wireTakeInput(char *dst, size_t cap, double now) {
+    bool flow = hostPausesOutput();
+    if (!flow) releaseOutput(now);  // IXOFF was cleared: no XON will follow
     size_t got = 0;
     size_t n;
     while (got < cap && (n = through(gIn, now)) > 0) {
         n = std::min(n, cap - got);
         memcpy(dst + got, gIn.queue.front().bytes.data() + gIn.done, n);
         advance(gIn, n);
-        got += n;
+        got += flow ? takeFlowControl(dst + got, n, now) : n;
     }
     return got;
 }
